The soil's entry into the water balance states some of its rules more than once. The choice between opening, present and closing figures is spelled out separately for the Sacramento zones and for the soil, and the water below the columns is fetched in two branches. In the event's books, two conditions over the same two switches, written in different forms, decide who pays the evaporation. A change to either rule can easily reach one copy and miss the other. Please state each rule once, and keep every booked figure exactly as it is today.

The entry fills terms for three moments, and both add_zone_terms and add_soil_terms open with a switch over basin_moment. The two switches have the same shape: start takes a figure the run began with, now works the water out, and end takes the figure the run's close set. Only the sources differ. For the zones the opening and closing figures are sums of a soil part and a groundwater part, while for the soil they are soil_volume_initial_simple and soil_volume_final alone.

The soil's switch also carries a second rule. The now and end branches both assign t.below from water_below_the_columns(m), and the start branch does not touch it. That rule is simply "everywhere but at the start", yet a reader has to compare three branches to find it. Someone who changes how the water below the columns is booked has to remember both assignments.

The event's books have a subtler repetition. The flag soil_pays is true when sacramento_flag is set or when the method does not evaporate from the surface. Four statements later, surface_evaporation is zero when the method does not evaporate from the surface and sacramento_flag is not set. Both expressions read the same two switches, but they are not each other's negation. That invites a well-meant simplification to soil_pays ? 0.0 : m.evap_volume_event, which would be wrong for a Sacramento run.

What the two conditions really describe is three cases. Either the surface pays the evaporation, or the soil's own columns pay it, or the run is a Sacramento run. I name these cases in a small enum, evaporation_payer, and let evaporation_paid_by decide between them once. The sacramento_flag test comes first, because in both present conditions that flag outweighs evaporates_from_surface. After that, surface_evaporation asks whether the columns paid, and direct_evaporation asks whether anyone but the surface paid.

I go through the four combinations to be sure. With sacramento_flag set, the present code books evap_volume_event as surface evaporation and also books direct_evap_volume_event, whatever evaporates_from_surface says; the zones case does the same. Without the flag, a method that evaporates from the surface books evap_volume_event and leaves the direct term alone, which is the surface case. Without the flag and without surface evaporation, the surface term is 0.0 and the direct term is booked, which is the columns case.

With numbers, take evap_volume_event at 120 and direct_evap_volume_event at 15. A Sacramento run books 120 and 15 under the present lines and under the new ones. A run whose columns pay books 0 and 15 both ways. A run whose surface pays books 120 and does not assign the direct term, again both ways. The tempting shortcut through soil_pays would give 0 instead of 120 in the first of these, and that is the mistake the named cases guard against.

I keep the explicit 0.0 for the columns case and do not skip the assignment. The terms default to zero, so skipping would probably give the same result, but the present code overwrites whatever the field held, and a refactoring has no reason to rest on the caller passing a fresh record. For the same reason direct_evaporation stays a conditional assignment, since today it is left untouched when the surface pays.

For the moments I add one helper, store_at, which takes the moment, the opening figure, a callable for the present figure and the closing figure. The present figure has to be a callable and not a value. Today sac_subsurface_volume and soil_water_now run only for basin_moment::now, and passing their results directly would run them at the start and at the end as well. The opening and closing figures are plain record fields or a sum of two of them, so evaluating them eagerly costs next to nothing and has no side effect.

Inside the helper I keep a switch and avoid a chain of comparisons, so that a compiler that warns about unhandled enumerators can still point at it if basin_moment grows. The end case breaks out to the final return, which gives every path a value. With the three moments that exist, each call selects the same source the matching branch selects today.

The water below the columns then becomes a single conditional assignment for any moment but the start. Suppose soil_volume_initial_simple is 500, soil_water_now gives 480, soil_volume_final is 470 and water_below_the_columns gives 12. At the start t.soil is 500 and t.below is not written. Now they are 480 and 12, and at the end they are 470 and 12. The present branches produce the same three outcomes, and for now the soil's water is still worked out before the water below it.

With the switch gone, the longest thing left in add_soil_terms is the soil_drainage rule, with its comment, its passes_through flag and its conditional expression. It answers a question of its own, namely which running total stands for the water that went down. I move it into soil_drained, where it reads as one condition and two returns: infil_volume_total when no aquifer is simulated and the method infiltrates without holding soil water, and unsat_downward_volume otherwise. The function that fills the terms then lists its terms and nothing more.

I considered going further and deriving the Sacramento branch of add_soil_terms and the kept_in_zones block from the new enum. I leave both on sacramento_flag. They ask whether the zones exist and not who pays for evaporation, so routing them through evaporation_payer would tie two separate questions together. I also leave the arithmetic alone: the sums for the zones keep their operands and their order, because the balance is meant to give reproducible figures and even a change in rounding would be a change of result.

Nothing outside needs to follow, since the helpers are local and the functions the entry points at keep their signatures. A test should pin the four combinations of sacramento_flag and evaporates_from_surface with distinct event volumes, checking both evaporation terms. It should also fill the terms at each of the three moments, once with the flag set and once without, and check that t.below keeps its prior value at the start. A last case for the drainage would compare a method without a soil store with and without gw_simulation_on. All of these hold for the present code too, so they can be written first.

@@ -20,6 +20,14 @@
   return soil + infiltrated_not_yet_stored(m);
 }
 
+// The water that left the soil downward (m3). With no store of its own the method's infiltrated
+// water leaves the soil as it enters, where no aquifer takes it.
+double soil_drained(const model_state& m) {
+  if (!m.gw_simulation_on && infiltrates(*m.infiltration) && !m.infiltration->holds_soil_water)
+    return m.infil_volume_total;
+  return m.unsat_downward_volume;
+}
+
 // The ponded water the soil step has evaporated: the run's total and what the cells hold until an
 // event's close or the run's end books it there (a continuation's total opens short of what its
 // cells carry in).
@@ -29,17 +37,28 @@
   return m.direct_evap_volume_total + cm / 100.0 * m.cell_size * m.cell_size;
 }
 
+// A store's water at the moment asked: what the run began with, what it holds now (worked out for
+// that moment alone) or the final figure the run's close has set.
+template <class HeldNow>
+double store_at(basin_moment at, double opened, HeldNow held_now, double closed) {
+  switch (at) {
+    case basin_moment::start: return opened;
+    case basin_moment::now: return held_now();
+    case basin_moment::end: break;
+  }
+  return closed;
+}
+
 // The Sacramento zones hold the soil's and the aquifer's water, the infiltrated water they have
 // yet to take included; their evaporation, outflow and deep recharge are their own run figures (mm
 // over the basin), and ponded water the soil step evaporated leaves the basin as it evaporates.
 // Their books print the water the balance made as positive.
 void add_zone_terms(const model_state& m, basin_moment at, basin_terms& t) {
-  switch (at) {
-    // The run's close parts the zones' water into the soil's and the groundwater's (the free water).
-    case basin_moment::start: t.zones = m.soil_volume_initial_simple + m.gw_volume_initial; break;
-    case basin_moment::now: t.zones = sac_subsurface_volume(m, m.watershed_area, m.cell_count); break;
-    case basin_moment::end: t.zones = m.soil_volume_final + m.gw_volume_final; break;
-  }
+  // The run's close parts the zones' water into the soil's and the groundwater's (the free water).
+  t.zones = store_at(
+      at, m.soil_volume_initial_simple + m.gw_volume_initial,
+      [&m] { return sac_subsurface_volume(m, m.watershed_area, m.cell_count); },
+      m.soil_volume_final + m.gw_volume_final);
   const double a = m.watershed_area / 1000.0;
   t.evaporation = m.sac_aet_mm * a;
   t.direct_evaporation = direct_evaporation_now(m);
@@ -50,21 +69,9 @@
 
 void add_soil_terms(const model_state& m, basin_moment at, basin_terms& t) {
   if (m.sacramento_flag) return add_zone_terms(m, at, t);
-  switch (at) {
-    case basin_moment::start: t.soil = m.soil_volume_initial_simple; break;
-    case basin_moment::now:
-      t.soil = soil_water_now(m);
-      t.below = water_below_the_columns(m);
-      break;
-    case basin_moment::end:
-      t.soil = m.soil_volume_final;
-      t.below = water_below_the_columns(m);
-      break;
-  }
-  // With no store of its own the method's infiltrated water leaves the soil downward as it enters,
-  // where no aquifer takes it.
-  const bool passes_through = infiltrates(*m.infiltration) && !m.infiltration->holds_soil_water;
-  t.soil_drainage = !m.gw_simulation_on && passes_through ? m.infil_volume_total : m.unsat_downward_volume;
+  t.soil = store_at(at, m.soil_volume_initial_simple, [&m] { return soil_water_now(m); }, m.soil_volume_final);
+  if (at != basin_moment::start) t.below = water_below_the_columns(m);
+  t.soil_drainage = soil_drained(m);
   t.evaporation = m.evap_volume_total;
 }
 
@@ -80,23 +87,31 @@
     {&T::soil_drainage, basin_role::left},
 };
 
-// The soil takes the surface's infiltrated water and gives back what exfiltrates. Where the
-// surface pays the evaporation it is the event's; the Sacramento zones' and the Richards columns'
-// evaporation leave the soil, of which only the ponded water the soil step evaporated was the
-// surface's. The zones keep the infiltrated water inside the watershed; their outflow leaves it
-// unless the channels take it.
+// Who pays the evaporation: the surface, the soil's own columns (Richards) or, in a Sacramento run
+// whatever the infiltration method, the zones.
+enum class evaporation_payer { surface, columns, zones };
+
+evaporation_payer evaporation_paid_by(const model_state& m) {
+  if (m.sacramento_flag) return evaporation_payer::zones;
+  return m.infiltration->evaporates_from_surface ? evaporation_payer::surface : evaporation_payer::columns;
+}
+
+// The soil takes the surface's infiltrated water and gives back what exfiltrates. The event's
+// evaporation is booked unless the columns paid it; where the columns or the zones pay, the ponded
+// water the soil step evaporated is booked as the surface's. The zones keep the infiltrated water
+// inside the watershed; their outflow leaves it unless the channels take it.
 void add_soil_event(const model_state& m, event_terms& t) {
-  const bool soil_pays = m.sacramento_flag || !m.infiltration->evaporates_from_surface;
+  const evaporation_payer payer = evaporation_paid_by(m);
   t.exfiltration = m.exfiltrated_volume;
   t.subsurface_at_start = m.subsurface_volume_event_start;
   t.infiltration = m.infiltrated_volume;
-  t.surface_evaporation = !m.infiltration->evaporates_from_surface && !m.sacramento_flag ? 0.0 : m.evap_volume_event;
+  t.surface_evaporation = payer == evaporation_payer::columns ? 0.0 : m.evap_volume_event;
   t.subsurface_at_end = m.subsurface_volume_event_end;
   if (m.sacramento_flag) {
     t.kept_in_zones = m.infiltrated_volume;
     if (!m.channel_routing->routes_network) t.zones_outflow = m.sac_baseflow_volume;
   }
-  if (soil_pays) t.direct_evaporation = m.direct_evap_volume_event;
+  if (payer != evaporation_payer::surface) t.direct_evaporation = m.direct_evap_volume_event;
 }
 
 using E = event_terms;
